When XDG_RUNTIME_DIR or the usual runtime-<user> folder cannot be used, the line returned for standard error says only that the first folder tried is not a private folder of ours. The player has to guess whether it is missing, a link, someone else's or has the wrong mode. If no folder can be made at all, the line gives neither a cause nor the folder that was refused.

Keep both present wordings, and follow them with what is found wrong with the folders passed over. Where making a folder fails, give that reason too. Which folder gets chosen must not change.

The choice of folder happens in two steps. SharedRuntimeFolder tries XDG_RUNTIME_DIR and then the usual name under the temporary folder, and writes the one it looked for first and did not use into `rejected`. SettleRuntimeFolder then exports a folder and builds the line for standard error. Only a path passes between the two, so by the time the line is written, the cause of the refusal is gone.

The cause is lost because the checks answer with a bool. IsPrivateFolder and MakePrivateFolder return true or false, and SharedRuntimeFolder needs nothing more to decide. For the player, though, the possible causes call for different repairs: a wrong mode needs a chmod, a missing folder points at the session setup, and a folder of another user cannot be repaired by this player at all. The present line covers all of them with "is not a private folder of ours".

The failure branch says even less. When MakeFreshFolder returns an empty array, SettleRuntimeFolder returns "no private runtime folder can be made in " followed by `tmp`. The errno that mkdtemp left behind is ignored, so a read-only file system and a missing permission read the same. That branch also never mentions `rejected`, although a bad XDG_RUNTIME_DIR may be the easiest thing for the player to put right.

Another silent case is the one where both names are refused. SharedRuntimeFolder sets `rejected` to `given` whenever `given` is not empty, even if `usual` turns out to be unusable too. The player then reads that a folder with a random suffix is used instead of XDG_RUNTIME_DIR, and learns nothing about why the plain runtime-<user> name was skipped. The line should cover that second folder as well.

I could make the checks return a reason and keep it until SettleRuntimeFolder runs. Both functions are declared in the header with fixed parameters, so the reason would have to sit in a file-level variable, and SettleRuntimeFolder could then describe a folder other than the one it was given. I prefer to look at the path again when the line is built. This needs no hidden state and works for whatever `rejected` the caller passes.

The second look serves the wording only. A new helper, FolderFault, calls lstat on the path and turns the result into words, while IsPrivateFolder and MakePrivateFolder keep deciding exactly as they do now. Using lstat rather than open has two benefits here: a link is reported as a link instead of as whatever it leads to, and a folder that we may not open still shows its owner and mode.

FolderFault tests the causes in a fixed order: lstat failure with the system's own text, then link, then not a folder, then owner, then mode. Owner comes before mode because the mode of someone else's folder is of no use to the player. The mode is printed in octal, padded to four digits, so it reads as it would be typed for chmod. To name the owner I let UserName take a uid; it already falls back to the number when there is no login name.

A folder can change between the two looks, or it can be refused for something lstat does not show, such as running out of descriptors. FolderFault then returns an empty array, and the line says nothing more about that path. That is better than an invented reason. If neither folder shows a fault, PassedOverFaults returns an empty array, and the line about the rejected folder is exactly the present one.

Take XDG_RUNTIME_DIR set to /run/user/1000 with mode 0755, a user called player, and TMPDIR unset. Today the line is "the runtime folder /run/user/1000 is not a private folder of ours; using /tmp/runtime-player instead". With the new code the same text is followed by " (/run/user/1000: its mode is 0755, not 0700)". I put the path inside the brackets because the sentence names two folders, and a bare "its mode" could mean either.

Now suppose that /tmp/runtime-player also belongs to uid 1001, which has no login name. `shared` is empty, so a fresh folder is made, and today's line still mentions only /run/user/1000 and the fresh name. The new brackets hold both faults: "/run/user/1000: its mode is 0755, not 0700; /tmp/runtime-player: it belongs to user 1001". When XDG_RUNTIME_DIR is unset, `rejected` is itself the usual folder, so PassedOverFaults compares the two names and does not report it twice.

For the failure branch, MakeFreshFolder gets a second parameter that learns the reason. A failed mkdtemp or open supplies its strerror text. The later condition joins several calls with a comparison of inode and device, and errno means nothing when only the comparison fails, so that case gets a fixed sentence saying that the folder could not be locked and kept. The loop overwrites the reason on each attempt, so the last one is reported. If the player may not write in /tmp, the line becomes "no private runtime folder can be made in /tmp: Permission denied", with the folders passed over in brackets.

In that branch the usual folder may simply be missing, because its mkdir probably failed for the same reason as mkdtemp. The brackets then say "No such file or directory" for it. That is true, and it sits right after the reason why nothing could be made, so I see no need for a special case. The helper does skip an empty path, since a caller may pass an empty `rejected` and lstat would otherwise report a folder without a name.

The name runtime-<user> is now needed in three places: the shared folder, the stem of the fresh one and the wording. I put it in UsualName, with UsualFolder adding the temporary folder in front, so the line cannot describe a different path from the one that was tried. The values are the same as before. main passes `rejected` from one function to the other, and it needs no change. The header promises a line when the given folder was not used and an empty result otherwise, and that stays true.

Tests should pin down that the present sentence is still the start of the line and that the brackets name the right path. A temporary TMPDIR and an XDG_RUNTIME_DIR of mode 0755, a link, a plain file and a missing path cover most of FolderFault without special rights. A link at the usual name together with a bad XDG_RUNTIME_DIR checks that both are reported. A usable XDG_RUNTIME_DIR must still give an empty line. The owner case needs a second user, so it probably has to be checked by hand.

@@ -16,10 +16,21 @@
 
 namespace {
 
-QByteArray UserName() {
-    const passwd* pw = ::getpwuid(::geteuid());
+// The login name of `uid`, or the number itself when it has none.
+QByteArray UserName(uid_t uid) {
+    const passwd* pw = ::getpwuid(uid);
     if (pw != nullptr && pw->pw_name != nullptr) return pw->pw_name;
-    return QByteArray::number(::geteuid());
+    return QByteArray::number(uid);
+}
+
+// The name, inside the temporary folder, of the runtime folder used without XDG_RUNTIME_DIR.
+QByteArray UsualName() {
+    return "runtime-" + UserName(::geteuid());
+}
+
+// Where Qt itself would look when XDG_RUNTIME_DIR does not do.
+QByteArray UsualFolder() {
+    return TemporaryFolder() + "/" + UsualName();
 }
 
 // A directory of ours that only we can enter, opened without following a link at its name.
@@ -38,6 +49,41 @@
 bool MakePrivateFolder(const QByteArray& path) {
     if (::mkdir(path.constData(), 0700) == 0) return IsPrivateFolder(path, true);
     return errno == EEXIST && IsPrivateFolder(path, false);
+}
+
+// What keeps the folder at `path` from being private and ours, in words for the player; empty
+// when nothing shows. These are only words: whether a folder is used is for IsPrivateFolder to
+// say. lstat calls a link a link, and shows the owner of a folder we may not open.
+QByteArray FolderFault(const QByteArray& path) {
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0) return std::strerror(errno);
+    if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+    if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+    // The owner goes first: the mode of someone else's folder is not ours to mend.
+    if (st.st_uid != ::geteuid()) return "it belongs to user " + UserName(st.st_uid);
+    const auto mode = st.st_mode & 07777;
+    if (mode != 0700)
+        return "its mode is " + QByteArray::number(mode, 8).rightJustified(4, '0') + ", not 0700";
+    return {};
+}
+
+// The faults of the folders passed over, in brackets, to end a line for standard error: those
+// of the one looked for first and, with `usualToo`, of the usual one. Empty when none shows.
+QByteArray PassedOverFaults(const QByteArray& rejected, bool usualToo) {
+    QByteArray faults;
+    const auto add = [&faults](const QByteArray& path) {
+        if (path.isEmpty()) return;
+        const QByteArray fault = FolderFault(path);
+        if (fault.isEmpty()) return;
+        if (!faults.isEmpty()) faults += "; ";
+        faults += path + ": " + fault;
+    };
+    add(rejected);
+    const QByteArray usual = UsualFolder();
+    // Without XDG_RUNTIME_DIR the usual folder is the one looked for first.
+    if (usualToo && usual != rejected) add(usual);
+    if (faults.isEmpty()) return {};
+    return " (" + faults + ")";
 }
 
 // The fresh folder of this run, in static storage for the signal handlers: they may call
@@ -96,13 +142,19 @@
 }
 
 // A fresh private folder named after `stem`, locked for as long as this game runs; empty when
-// none can be made.
-QByteArray MakeFreshFolder(const QByteArray& stem) {
+// none can be made, and then `fault` learns what went wrong at the last attempt.
+QByteArray MakeFreshFolder(const QByteArray& stem, QByteArray* fault) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         QByteArray fresh = stem + "-XXXXXX";
-        if (::mkdtemp(fresh.data()) == nullptr) return {};
+        if (::mkdtemp(fresh.data()) == nullptr) {
+            *fault = std::strerror(errno);
+            return {};
+        }
         const int fd = ::open(fresh.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            *fault = std::strerror(errno);
+            continue;
+        }
         struct stat held {};
         struct stat named {};
         // Another start clearing stale folders may have taken this one between its making and
@@ -112,6 +164,8 @@
             ::lstat(fresh.constData(), &named) == 0 && named.st_ino == held.st_ino &&
             named.st_dev == held.st_dev)
             return fresh;  // the descriptor stays open: the lock lasts as long as the game
+        // No errno here: it says nothing when only the name and the folder differ.
+        *fault = "the folder made there could not be locked and kept";
         ::close(fd);
     }
     return {};
@@ -134,8 +188,7 @@
 QByteArray SharedRuntimeFolder(QByteArray* rejected) {
     const QByteArray given = qgetenv("XDG_RUNTIME_DIR");
     if (!given.isEmpty() && IsPrivateFolder(given, false)) return given;
-    // Where Qt itself would look when XDG_RUNTIME_DIR does not do.
-    const QByteArray usual = TemporaryFolder() + "/runtime-" + UserName();
+    const QByteArray usual = UsualFolder();
     const bool usable = MakePrivateFolder(usual);
     *rejected = !given.isEmpty() ? given : usable ? QByteArray() : usual;
     return usable ? usual : QByteArray();
@@ -144,21 +197,23 @@
 QByteArray SettleRuntimeFolder(const QByteArray& shared, const QByteArray& rejected) {
     QByteArray chosen = shared;
     const QByteArray tmp = TemporaryFolder();
+    QByteArray fault;  // why no fresh folder could be made
     if (chosen.isEmpty()) {
         // The usual name is taken by someone else, or by a link: a fresh folder, ours alone.
-        const QByteArray stem = "runtime-" + UserName();
+        const QByteArray stem = UsualName();
         ClearStaleFolders(tmp, stem + "-");
-        chosen = MakeFreshFolder(tmp + "/" + stem);
+        chosen = MakeFreshFolder(tmp + "/" + stem, &fault);
         if (!chosen.isEmpty()) RemoveAtEveryEnd(chosen);
     }
     if (chosen.isEmpty()) {
         ::unsetenv("XDG_RUNTIME_DIR");
-        return "no private runtime folder can be made in " + tmp;
+        return "no private runtime folder can be made in " + tmp + ": " + fault +
+               PassedOverFaults(rejected, true);
     }
     ::setenv("XDG_RUNTIME_DIR", chosen.constData(), 1);
     if (rejected.isEmpty()) return {};
     return "the runtime folder " + rejected + " is not a private folder of ours; using " + chosen +
-           " instead";
+           " instead" + PassedOverFaults(rejected, shared.isEmpty());
 }
 
 void RemoveFolderMadeForThisRun() {
